The prompt "Open this document" is typed out separately for each of the sixteen ids from 57616 to 57631, so rewording it means sixteen identical changes, and a missed one leaves commands with inconsistent prompts. The compile-time order check is wordy in the same way: it spells out the table, the entry type and the id member twice each just to compare neighbouring ids. Please have that prompt worded in one place and make the check state its rule briefly. Ids, texts and order must stay as they are, and a misplaced or repeated id must still stop the build.

The entries with ids 57616 through 57631 each carry their own copy of the literal `u"Open this document"`. They are consecutive, and the neighbours on both sides, 57604 and 57632, have different texts, so this is one closed block of sixteen equal prompts. Nothing in the code says that the sixteen belong together. Someone who rewords the prompt has to notice the whole block, and if one line is overlooked the table still compiles, because the order check only looks at ids.

The remedy is a named `std::u16string_view` constant that holds the wording, with the sixteen entries referring to it. The `text` member of `StringResource` is already a `std::u16string_view`, so each entry simply copies a view of a string literal. The literal has static storage duration, so the views stay valid for the whole run, which matters because `StringTable::Install` expects a table that outlives every use. I call the constant `kOpenDocumentPrompt`, since the text has no line feed and is therefore only a status-bar prompt without a tooltip title.

I also considered generating the sixteen entries in a compile-time function and splicing them into the rest of the table. That would shorten the listing, but it needs an array of computed size, a copy loop and an insertion point, and the ids would no longer stand in the table where a reader can search for them. A macro would avoid the function but brings a preprocessor name for something that a typed constant does just as well. Keeping one line per id is the smaller step, and it still removes the repeated wording.

The order check has a similar problem on a smaller scale. It passes `std::begin(kStrings)` and `std::end(kStrings)`, then a lambda with two `const StringResource&` parameters whose only job is to return `a.id >= b.id`. The range form of `adjacent_find` takes the table once, and its projection argument lets me name `&StringResource::id` once. With `std::ranges::greater_equal` as the predicate, the call says directly that neighbouring ids are compared. The existing comment already relies on C++20 for a constexpr `adjacent_find`, and the range form is constexpr in that standard too.

The choice of comparison has to survive. For neighbouring ids 5 and 5, the present lambda evaluates `5 >= 5`, which is true, so the search stops at that pair and the result differs from `std::end(kStrings)`. The projected call compares the same two values with `greater_equal` and stops at the same place. Ids 264 then 263 are caught both ways, while 57631 then 57632 gives false both ways and the search moves on. Using `std::ranges::greater` instead would let the repeated id through, so the comment that explains this stays, reworded to name the function objects and placed above the call.

For the texts, take id 57620. Today its entry is built from its own literal and yields "Open this document", which is 18 characters long. With the shared constant it yields a view with the same characters and the same length. The same holds for the first and last ids of the block, 57616 and 57631. No id moves, so the order of the table is unchanged as well.

The includes need to follow. `std::ranges::greater_equal` comes from `<functional>`, and naming `std::u16string_view` directly in this file is a good reason to include `<string_view>` here rather than rely on another header for it. `<iterator>` stays because the comparison still uses `std::end`, and `<algorithm>` already provides the range form of `adjacent_find`.

Callers hand the result of `StringResources()` to `StringTable::Install` or iterate over it, and both keep working because the table keeps its element type and its contents. A useful test would pin that each id from 57616 to 57631 yields exactly "Open this document" and that 57632 still yields its erase text. The order rule is best confirmed by temporarily repeating an id and swapping two neighbours, since both must fail at build time.

@@ -9,9 +9,14 @@
 #include "resources/Strings.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The prompt shared by the ids 57616 to 57631; it has no tooltip title.
+constexpr std::u16string_view kOpenDocumentPrompt = u"Open this document";
 
 // Command strings hold the status-bar prompt, a line feed, then the tooltip
 // title. Ribbon labels may end in a line feed and their key tip.
@@ -61,22 +66,22 @@
     {57602, u"Close the active document\nClose"},
     {57603, u"Save the active document\nSave"},
     {57604, u"Save the active document with a new name\nSave As"},
-    {57616, u"Open this document"},
-    {57617, u"Open this document"},
-    {57618, u"Open this document"},
-    {57619, u"Open this document"},
-    {57620, u"Open this document"},
-    {57621, u"Open this document"},
-    {57622, u"Open this document"},
-    {57623, u"Open this document"},
-    {57624, u"Open this document"},
-    {57625, u"Open this document"},
-    {57626, u"Open this document"},
-    {57627, u"Open this document"},
-    {57628, u"Open this document"},
-    {57629, u"Open this document"},
-    {57630, u"Open this document"},
-    {57631, u"Open this document"},
+    {57616, kOpenDocumentPrompt},
+    {57617, kOpenDocumentPrompt},
+    {57618, kOpenDocumentPrompt},
+    {57619, kOpenDocumentPrompt},
+    {57620, kOpenDocumentPrompt},
+    {57621, kOpenDocumentPrompt},
+    {57622, kOpenDocumentPrompt},
+    {57623, kOpenDocumentPrompt},
+    {57624, kOpenDocumentPrompt},
+    {57625, kOpenDocumentPrompt},
+    {57626, kOpenDocumentPrompt},
+    {57627, kOpenDocumentPrompt},
+    {57628, kOpenDocumentPrompt},
+    {57629, kOpenDocumentPrompt},
+    {57630, kOpenDocumentPrompt},
+    {57631, kOpenDocumentPrompt},
     {57632, u"Erase the selection\nErase"},
     {57633, u"Erase everything\nErase All"},
     {57634, u"Copy the selection and put it on the Clipboard\nCopy"},
@@ -124,14 +129,10 @@
     // adjacent_find returns the first neighbouring pair for which the predicate holds, so reaching
     // the end means no pair broke the order; it is constexpr since C++20, which lets the check run
     // at compile time.
-    return std::adjacent_find(std::begin(kStrings), std::end(kStrings),
-                              [](const StringResource& a, const StringResource& b) {
-                                  // Using >= rather than > also rejects equal ids: ids 5 then 5
-                                  // make the predicate true and fail the check, because a
-                                  // bisecting lookup could land on either text; ids 264 then 263
-                                  // fail it as well.
-                                  return a.id >= b.id;
-                              }) == std::end(kStrings);
+    // Using greater_equal rather than greater also rejects equal ids: ids 5 then 5 fail the check,
+    // because a bisecting lookup could land on either text; ids 264 then 263 fail it as well.
+    return std::ranges::adjacent_find(kStrings, std::ranges::greater_equal{},
+                                      &StringResource::id) == std::end(kStrings);
 }
 // The failure comes at build time, not at run time, where a misordered table would only show up as
 // strings that lookups cannot find.
